The fuzz tests for the readers state some of their checks more than once and bury others in long lambdas. The problem file and personal database tests repeat the same three expectations on the run report. The personal database test spells out one bound for both log K and delta H. The component list test has two copies of its verdict. Save-and-reread checks sit nested inside the problem file, component list and preferences tests. Make these tests state each such rule once and read as short steps, with every present check kept as strict as it is.

The `ProblemFile` test does two jobs inside one lambda. It judges what `LoadProblemFile` did with the input, and it then runs a complete save, reset, reload and save again on whatever was taken. The second job is longer than the verdict it surrounds, so the answer for a taken file, a plain `FuzzVerdict::Taken`, stands at the far end of a branch with two unrelated outcomes.

`ComponentList` has the same shape with an extra cost. The save check runs for one input in eight, and the present code expresses that by returning early for the other seven. As a result the expression that turns `named` into a verdict is written twice, once in the early return and once after the save check. If somebody changes what counts as taken and touches one copy, one input in eight is judged by a different rule, and nothing in the test would point that out.

There are two smaller repetitions. The personal database test writes `std::isfinite` and `std::fabs` against `kSpeciesFileEnergyBound` once for `logK` and once for `deltaH`, although it is one rule about one kind of value. The problem file and personal database tests both end with the same three expectations: at least `FuzzDefaultInputs()` inputs executed, more than zero taken, and more than zero refused.

I move each save-and-reread check into a free function in the anonymous namespace, next to `RecordsFingerprint`, which is already a free function over the global records. `ExpectProblemRoundTrip` and `ExpectComponentListRoundTrip` work on `gRunConfiguration` and `gComponentTable` just as the inline code does, so they need only a path, plus the original input in the component list's case. `ExpectPreferencesRoundTrip` takes the `Preferences` object that was read.

I consider one generic round trip taking write, read and compare callables, and I decide against it. The three readers differ in what they compare: the problem file compares the text of two writes, the component list compares names and charges id by id, and the preferences compare nine fields. They also differ on a failed write. A problem write may fail if it has a failure text, a component list save may fail if the file stays as it was, and a preferences write may not fail at all. A shared template would hide those differences behind parameters, and they are the interesting part of each test.

Inside the helpers I put the failed write first and return from it. For the problem file this means that a `written` value other than 1 only needs a non-empty `ProblemWriteFailureText`, and the rest of the function is the successful path without nesting. `ExpectComponentListRoundTrip` follows the same pattern: when `Save` returns false, the file must still equal `input`. The conditions are the old ones read from the other side, so each outcome meets the same expectations as before.

With the save check in a function, the component list lambda no longer needs an early return. It calls the helper when `++inputs % 8` is zero and then falls through to a single verdict. The counter still goes up once per input. For the seventh input the remainder is 7: the present code returns the verdict at once, and the new code skips the helper and returns the same verdict. For the eighth input the remainder is 0, and both versions save, reload and compare before returning.

The order of operations in that helper matters. The copy `read` has to be taken before `gComponentTable` is set back to `ComponentTable{}`, otherwise the loop would compare the reloaded table with itself or with an empty one. The verdict is safe from the reset because `named` is a local count that is finished before the helper runs.

`EnergyFits` is a plain predicate, and I keep two separate `EXPECT_TRUE` lines at the call site. A loop over both values would be shorter still, but a failure would then no longer say which of the two is wrong. With separate lines gtest prints either `EnergyFits(r.logK)` or `EnergyFits(r.deltaH)`. For a stored log K of 10000.0 the present condition is false, because the comparison is strict, and `EnergyFits` is false as well. For -9999.5 both are true, and for an infinity both are false at the `isfinite` test.

`ExpectBothVerdicts` holds the three report expectations. Suppose a run executes the default number of inputs, takes all of them and refuses none. Today the first two expectations hold and `EXPECT_GT(report.refused, 0u)` fails, and the helper fails at the same expectation. The component list test does not get this call. It deliberately does not require a refused input, so using the helper there would make it stricter than its own comment allows. It needs `FuzzReport` by name, so that joins the using declarations.

The helpers use `EXPECT_*` and never `ASSERT_*`. A fatal assertion in a void helper returns only from the helper, so the lambda would carry on as if nothing had happened, which is easy to misread. Non-fatal expectations behave the same in a helper as inline: they mark the test as failed, and the fuzz harness checks `HasFailure()` after every input, keeps the offending input and stops. That mechanism does not care which function recorded the failure.

One thing does look different to whoever reads a failing run. The reported line is now inside the helper rather than in the test body. I accept that without adding a `SCOPED_TRACE`, because each round-trip helper has one caller, and for the shared report check gtest still names the running test and the harness prints the reader's name with its counts. The messages attached to expectations, such as the `first` text and "what was read reads back", move along with them.

The comments need some care. The explanation of why the problem file compares the writer's own output, and not the mutated input, belongs with the comparison and moves there. The remark that a failed write still counts as taken explains the verdict, so it stays in the lambda. The comment on the preferences fields refers to the range checks above it, which would make no sense in a separate function, so I word it in terms of what the calling test leaves unchecked.

No new case is needed, since this is a change to how the tests are written and the same inputs go through the same expectations. The seeds and reader names passed to `Fuzz` must stay as they are, because the harness derives its default random seed from the reader name, and a renamed reader would quietly fuzz with other inputs. What should be confirmed by running the tests is that the printed counts of taken and refused inputs for each reader are the same before and after, with the same seed and number of inputs.

@@ -27,6 +27,7 @@
 using namespace problem_test;
 using tavrix_test::Fuzz;
 using tavrix_test::FuzzDefaultInputs;
+using tavrix_test::FuzzReport;
 using tavrix_test::FuzzVerdict;
 
 // The records a problem is made of, as text, to compare before and after a read.
@@ -62,6 +63,68 @@
     return out.str();
 }
 
+// The harness must run at least its default number of inputs, and both verdicts must occur, so
+// accepting and refusing are both exercised.
+void ExpectBothVerdicts(const FuzzReport& report) {
+    EXPECT_GE(report.executed, FuzzDefaultInputs());
+    EXPECT_GT(report.taken, 0u);
+    EXPECT_GT(report.refused, 0u);
+}
+
+// True for a log K or delta H that is finite and lies within the bound of a species file.
+bool EnergyFits(double value) {
+    return std::isfinite(value) && std::fabs(value) < kSpeciesFileEnergyBound;
+}
+
+// Saves the problem in the records at path; what the writer writes reads back to the same text.
+// The writer's own output is compared, not the file the problem came from, whose spacing may
+// differ. A problem that cannot be written must at least have a message that says so.
+void ExpectProblemRoundTrip(const std::string& path) {
+    const int written = WriteProblemFile(gRunConfiguration, path.c_str(), 0);
+    if (written != 1) {
+        EXPECT_FALSE(ProblemWriteFailureText(written).empty());
+        return;
+    }
+    const std::string first = ReadWholeFile(path);
+    ResetProblem(gRunConfiguration, SelectionReset::WaterAndProton);
+    EXPECT_TRUE(LoadProblemFile(gRunConfiguration, path.c_str()).ok) << first;
+    EXPECT_EQ(WriteProblemFile(gRunConfiguration, path.c_str(), 0), 1);
+    EXPECT_EQ(ReadWholeFile(path), first);
+}
+
+// Saves the component table over the list file it was loaded from, which holds input. The names
+// and charges read back the same, or the save is refused and the file stays as it was.
+void ExpectComponentListRoundTrip(const std::string& list, const std::string& input) {
+    // The copy is taken before the table is emptied, to compare the reloaded one with it.
+    const ComponentTable read = gComponentTable;
+    if (!gComponentTable.Save()) {
+        EXPECT_EQ(ReadWholeFile(list), input);
+        return;
+    }
+    gComponentTable = ComponentTable{};
+    EXPECT_TRUE(gComponentTable.Load());
+    for (int id = 1; id <= kComponentCount; ++id) {
+        EXPECT_STREQ(gComponentTable.GetComponentName(id).Text(), read.GetComponentName(id).Text());
+        EXPECT_EQ(gComponentTable.GetCharge(id), read.GetCharge(id));
+    }
+}
+
+// Writes the preferences and reads them back. All nine saved fields are compared, including those
+// whose range the calling test does not check.
+void ExpectPreferencesRoundTrip(const Preferences& read) {
+    EXPECT_TRUE(WritePreferences(read));
+    Preferences back;
+    EXPECT_TRUE(ReadPreferences(back));
+    const auto fields = [](const Preferences& p) {
+        return std::vector<int>{p.autoPilotAtStartup,    p.goToComponents,
+                                p.searchDefaultDatabase, p.searchPersonalDatabase,
+                                p.viewTableau,           p.startTableauType,
+                                p.goToRunTime,           p.viewOutput,
+                                p.autoPilotAfterOpen};
+    };
+    EXPECT_EQ(fields(back), fields(read)) << "what was read reads back";
+}
+
 // Each test starts from fresh global records in its own scratch directory. TearDown empties the
 // species table so that species read here do not reach later tests.
 class ReadersFuzz : public ::testing::Test {
@@ -97,28 +160,11 @@
             EXPECT_EQ(RecordsFingerprint(), before) << "a refused file leaves the records";
             return FuzzVerdict::Refused;
         }
-        // What was taken is saved again; what the writer writes reads back to the same text.
-        const int written = WriteProblemFile(gRunConfiguration, again.c_str(), 0);
-        // The round trip compares the writer's own output, not the mutated input, whose spacing
-        // may differ. It writes, reloads into a reset problem and writes again, and the second
-        // file must be identical to the first.
-        if (written == 1) {
-            const std::string first = ReadWholeFile(again);
-            ResetProblem(gRunConfiguration, SelectionReset::WaterAndProton);
-            EXPECT_TRUE(LoadProblemFile(gRunConfiguration, again.c_str()).ok) << first;
-            EXPECT_EQ(WriteProblemFile(gRunConfiguration, again.c_str(), 0), 1);
-            EXPECT_EQ(ReadWholeFile(again), first);
-        } else {
-            EXPECT_FALSE(ProblemWriteFailureText(written).empty());
-        }
+        ExpectProblemRoundTrip(again);
         // A write that fails still counts as Taken, because the reader accepted the input.
         return FuzzVerdict::Taken;
     });
-    // The harness must run at least its default number of inputs, and both verdicts must occur, so
-    // accepting and refusing are both exercised.
-    EXPECT_GE(report.executed, FuzzDefaultInputs());
-    EXPECT_GT(report.taken, 0u);
-    EXPECT_GT(report.refused, 0u);
+    ExpectBothVerdicts(report);
 }
 
 TEST_F(ReadersFuzz, PersonalDatabase) {
@@ -149,8 +195,8 @@
         // the bound. Oversized values such as the huge-logk seed's must not be stored.
         for (int row = 0; row <= gSpeciesTable.lastIndex; ++row) {
             const SpeciesRecord& r = *gSpeciesTable.records[row];
-            EXPECT_TRUE(std::isfinite(r.logK) && std::fabs(r.logK) < kSpeciesFileEnergyBound);
-            EXPECT_TRUE(std::isfinite(r.deltaH) && std::fabs(r.deltaH) < kSpeciesFileEnergyBound);
+            EXPECT_TRUE(EnergyFits(r.logK));
+            EXPECT_TRUE(EnergyFits(r.deltaH));
         }
         // The verdict follows the parsed lines, not the stored records. An input that parses to no
         // lines must change nothing and counts as Refused.
@@ -160,9 +206,7 @@
         }
         return FuzzVerdict::Taken;
     });
-    EXPECT_GE(report.executed, FuzzDefaultInputs());
-    EXPECT_GT(report.taken, 0u);
-    EXPECT_GT(report.refused, 0u);
+    ExpectBothVerdicts(report);
 }
 
 TEST_F(ReadersFuzz, ComponentList) {
@@ -192,23 +236,8 @@
             // counts as Refused.
             named += !name.empty() || gComponentTable.GetCharge(id) != 0;
         }
-        // What was read is saved and read back the same, or refused with the list unchanged
-        // (for one input in eight: a save writes all 200 lines).
-        if (++inputs % 8 != 0) return named > 0 ? FuzzVerdict::Taken : FuzzVerdict::Refused;
-        // A copy is kept before saving so the reloaded table can be compared with it id by id.
-        const ComponentTable read = gComponentTable;
-        if (gComponentTable.Save()) {
-            gComponentTable = ComponentTable{};
-            EXPECT_TRUE(gComponentTable.Load());
-            for (int id = 1; id <= kComponentCount; ++id) {
-                EXPECT_STREQ(gComponentTable.GetComponentName(id).Text(),
-                             read.GetComponentName(id).Text());
-                EXPECT_EQ(gComponentTable.GetCharge(id), read.GetCharge(id));
-            }
-        } else {
-            // A failed save must leave the file holding the input unchanged.
-            EXPECT_EQ(ReadWholeFile(list), input);
-        }
+        // Only one input in eight is saved and read back: a save writes all 200 lines.
+        if (++inputs % 8 == 0) ExpectComponentListRoundTrip(list, input);
         return named > 0 ? FuzzVerdict::Taken : FuzzVerdict::Refused;
     });
     EXPECT_GE(report.executed, FuzzDefaultInputs());
@@ -241,19 +270,7 @@
         for (unsigned char o : {read.autoPilotAtStartup, read.goToComponents, read.viewTableau,
                                 read.goToRunTime, read.autoPilotAfterOpen})
             EXPECT_LE(o, 1);
-        EXPECT_TRUE(WritePreferences(read));
-        Preferences back;
-        EXPECT_TRUE(ReadPreferences(back));
-        // All nine fields are compared after the write and reread, including the four not
-        // range-checked above.
-        const auto fields = [](const Preferences& p) {
-            return std::vector<int>{p.autoPilotAtStartup,    p.goToComponents,
-                                    p.searchDefaultDatabase, p.searchPersonalDatabase,
-                                    p.viewTableau,           p.startTableauType,
-                                    p.goToRunTime,           p.viewOutput,
-                                    p.autoPilotAfterOpen};
-        };
-        EXPECT_EQ(fields(back), fields(read)) << "what was read reads back";
+        ExpectPreferencesRoundTrip(read);
         // An input is Taken when byte 5, as a digit, is the type read. For example, the first
         // seed's '2' gives type 2. A short input, or one whose type differs from its byte 5,
         // counts as Refused.
